The "reader" walkthrough can tap the wrong row on the selection screen. With a reader already connected, the screen draws a disconnect row on top, and the tap lands one row too high, possibly on the disconnect row itself. The walkthrough also takes whichever reader comes first, even one already bound, although its next step waits for the binding question that only an unbound reader raises. It should tap the row of the reader it chose and prefer an unbound reader. A bound one should be tapped only when no unbound reader turns up within the step's existing short wait.

The step that taps a reader polls the selection screen every 100 ms and walks through mergedTerminalArr(). It stops at the first row whose devStatus() is Bindable or Connectable and, once it has waited long enough, taps screen->cells().value(i), where i is the index in the merged list. Two assumptions are built into that. One is that the list and the drawn cells share their indices, and the other is that either status suits the rest of the walkthrough equally well. Neither assumption holds in general.

The index assumption breaks when a reader is connected. TerminalManageViewController documents cells() as the cells drawn from top to bottom, with the disconnect row first when a reader is connected. In that state every cell of a list row sits one position further down than its index in the list. The present code does not account for this, so it taps the cell above the one it means.

Take a merged list of two rows, the first Connected and the second Bindable, with three cells drawn: the disconnect row and then one cell for each list row. The loop skips the Connected row and settles on i = 1. cells().value(1) is the cell of the Connected row, not the Bindable one. If the list holds a single Bindable row instead, i is 0 and the tap hits the disconnect row, so the walkthrough does the opposite of what it is for.

The status assumption breaks at the next step, which awaits PopupViewController and taps its OK button. The screen asks the binding question only for a reader that is not bound yet, while a tap on a bound reader goes straight to connecting. So if the list is Connectable followed by Bindable, the present loop taps index 0 on the first poll, because two rows are enough to skip the wait. No binding question follows, and the popup step runs into its timeout although a suitable reader stood one row below.

For the choice of row I want a small function, rowToTap, that scans the whole list. It returns the first Bindable row if there is one, otherwise the first Connectable row, and -1 when there is neither. For the Connectable and Bindable list above it returns 1, so the tap raises the question the next step needs. When a Bindable row already comes first, the result is the same index as today, so runs that go through the binding question keep their reader.

The wait needs the same distinction. Today a single row is held back for up to 30 polls so that a second reader can show up, and two rows end the wait at once. That shortcut makes sense only if one of the rows can be bound. With a list of Connectable and Bound, today's code taps the Connectable row on the first poll, before the search may have found an unbound reader. I treat the list as settled only when it has more than one row and the chosen one is Bindable. Otherwise the existing limit of 30 polls applies, which is about three seconds. In that example the Connectable row is then tapped on the 31st poll, unless a Bindable row appears sooner and is taken instead. This extra wait is the only delay I introduce, and it fits well inside the default step timeout of 20 seconds.

I considered dropping Connectable from the accepted statuses altogether, since the popup step expects the question. That would leave the screen untouched whenever only bound readers are nearby, and the pictures of the run would no longer show the connection being tried. Keeping the bound reader as a last choice preserves what the step does today in that situation. Another idea is to let the popup step accept the home screen as well, but then the following home step would depend on how the walkthrough treats two steps in a row that await the same screen. I prefer not to rest the fix on that.

For the index I compare the number of cells with the number of rows. If there are more cells than rows, the surplus sits on top, and the row index is shifted by it. In the three-cell example the surplus is 3 - 2 = 1, so row 1 leads to cells.value(2), which is the Bindable reader's cell. Without a connected reader the surplus is 0 and the index is unchanged. Asking the driver whether a reader is connected would be less direct, because readerConnected() is private to the screen and the drawn cells are what the tap has to hit. The calculation relies on the screen drawing one cell per list row, which its comment suggests but which is worth confirming against reloadData().

One further case follows from looking up the cell separately. QList::value gives a null pointer for an index beyond the end, which can happen if the list is merged before its cells are drawn. Today the timer stops first and the null pointer goes to pos::tap, so the only attempt is spent. I look the cell up before stopping the timer and simply wait for the next poll when there is none. The snapshot is then taken only once there is a cell to tap, and it still comes before the tap.

The surrounding comments have to follow. The one about two readers nearby is inaccurate already, because rows.size() also counts bound terminals that are not nearby, so I describe rows instead. The opening comment and the popup step should say that an unbound reader is preferred, since that is the link between the two steps. The scenario's name, description, length and order of steps stay as they are, so anything that finds "reader" by name gets the same scenario shape.

A test should pin the choice and the cell separately. For the choice, a list of Connectable and Bindable must lead to a tap on the second row without a wait, while a list of Connectable alone must lead to a tap on that row after the wait. For the cell, a screen with a connected reader and a Bindable row must receive the tap on that row's own cell, and the disconnect row must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Registers the reader selection screen with the screen registry. When a "login" walkthrough
  * exists, it also derives a "reader" walkthrough from it. The last login step opens the selection
- * screen, and the next taps a reader row once one is listed. The next taps the popup's OK button;
+ * screen, and the next taps a reader row once one is listed, by preference that of a reader not
+ * bound yet, whose tap brings up the binding popup. The next taps the popup's OK button;
  * the home step opens the screen again once the set-up has returned there, and the final step only
  * waits for the screen.
  */
@@ -19,12 +20,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 namespace readers {
 
 namespace {
 const QString kScreen = QStringLiteral("TerminalManageViewController");
 const QString kHome = QStringLiteral("FirstSheetViewController");
+// Polls of the reader list for which the tap is held back while a better row may still come.
+constexpr int kPatienceTicks = 30;
 
 // Opens the selection screen over the home, as the amount screen does: the
 // connect-finished handler goes back to the screen that opened it.
@@ -47,7 +51,32 @@
     nav->pushViewController(screen, true);
 }
 
-// Taps the first reader row once the search has listed the readers.
+// The index of the row to tap, or -1 while no reader found nearby is listed. A reader not bound
+// yet goes first, because only its tap raises the binding question that the popup step awaits.
+// The first bound one is the choice when there is none to bind.
+int rowToTap(const QList<TerminalManageViewController::Row>& rows)
+{
+    int bound = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto status = rows.at(i)->devStatus();
+        if (status == DeviceInfoDescription::Bindable)
+            return i;
+        if (status == DeviceInfoDescription::Connectable && bound < 0)
+            bound = i;
+    }
+    return bound;
+}
+
+// The cell that shows a row of the merged list, or nullptr when it is not drawn yet. With a reader
+// connected the disconnect row is drawn above the list, which moves every cell down by one.
+QWidget* cellOfRow(const TerminalManageViewController* screen, int row)
+{
+    const QList<QWidget*> cells = screen->cells();
+    const auto surplus = cells.size() - screen->mergedTerminalArr().size();
+    return cells.value(surplus > 0 ? row + surplus : row);
+}
+
+// Taps the row of a reader once the search has listed the readers, see rowToTap.
 void tapReaderWhenListed(ViewController* vc)
 {
     QPointer<TerminalManageViewController> screen(static_cast<TerminalManageViewController*>(vc));
@@ -58,20 +87,24 @@
         if (!screen)
             return;
         const auto& rows = screen->mergedTerminalArr();
-        for (int i = 0; i < rows.size(); ++i) {
-            const auto status = rows.at(i)->devStatus();
-            if (status != DeviceInfoDescription::Bindable && status != DeviceInfoDescription::Connectable)
-                continue;
-            // Two readers nearby, or the one the demo sets up: then the merchant picks.
-            if (rows.size() < 2 && poll->property("ticks").toInt() < 30) {
-                poll->setProperty("ticks", poll->property("ticks").toInt() + 1);
-                return;
-            }
-            poll->stop();
-            pos::Walkthrough::snapshot(); // the readers listed
-            pos::tap(screen->cells().value(i));
+        const int row = rowToTap(rows);
+        if (row < 0)
+            return;
+        // Two rows with a reader to bind among them are enough. Otherwise the search gets some
+        // more time, and then the merchant picks from what is there.
+        const bool settled = rows.size() > 1 && rows.at(row)->devStatus() == DeviceInfoDescription::Bindable;
+        const int ticks = poll->property("ticks").toInt();
+        if (!settled && ticks < kPatienceTicks) {
+            poll->setProperty("ticks", ticks + 1);
             return;
         }
+        QWidget* cell = cellOfRow(screen, row);
+        // Listed but not drawn yet: the next poll looks again.
+        if (!cell)
+            return;
+        poll->stop();
+        pos::Walkthrough::snapshot(); // the readers listed
+        pos::tap(cell);
     });
     poll->start();
 }
@@ -92,6 +125,8 @@
     reader.length = login->length + 5;
     reader.steps.last().action = openSelection;
     reader.steps << pos::WalkStep{kScreen, tapReaderWhenListed};
+    // The binding question, which the screen asks for a reader that is not bound yet; the step
+    // above prefers such a reader for that reason.
     reader.steps << pos::WalkStep{QStringLiteral("PopupViewController"), [](ViewController* vc) {
                                       if (auto* box = qobject_cast<PopupViewController*>(vc))
                                           pos::tap(box->okButton());
